Make the planner tests that play whole turns fail cleanly. When an assertion stops one of them early, the closing lines never run. The installed match recorder is then left behind after it has been destroyed, along with the collision callback and the mission's squads and pods, so later tests can go wrong for no reason of their own. These tests also read a ship they placed after turns in which it may have been destroyed and deleted. Early stops should leave nothing installed, and a lost ship should show up as an ordinary failure.

Two tests here go further than planning. They install the computer players, a match recorder and the game's collision rules, and then play turns through the turn engine. Each does its own set-up by hand and undoes it with closing statements at the bottom of the test body. That works only while the body runs to its end.

It does not always run to its end, because both bodies use ASSERT macros, and a fatal assertion in googletest returns from the function at once. In the gate and barrier test, `ASSERT_TRUE(s->AtRest())`, the `ASSERT_LT` on the distance and the assertions in the second loop all sit before the closing statements. In the ram test, `ASSERT_TRUE(game->IsSleeping())` has the same effect.

The worst leftover is the recorder. `match` is a local variable, and `World::InstallMatch(&match)` stores its address. After an early return the object is gone but the address is still installed, so whatever next speaks to the match link calls through a dangling pointer. One honest failure can then become a crash in an unrelated test.

Take the first gate start and suppose the ship does not come to rest. Today the test returns with the callback still `&Game::OnCollision`, the match slot holding the address of a dead object and `Mission::Pods.baseCount` at 2. With the clean-up tied to scope, the same failure leaves the callback null, the match slot null and `baseCount` at 0. `AiFixture::SetUp` does reset the squad count for the next test, but it does not touch the pods.

The second weakness concerns ship pointers. The object manager deletes removed objects between steps, so a ship destroyed during a turn is probably freed before `PlayTurn` returns. `ASSERT_FALSE(s->IsDead())` then reads freed memory in exactly the case it is meant to catch. The final `EXPECT_FALSE(scene.ship->IsDead())` of the ram test has the same problem.

For the clean-up I want a small class, `PlayedMatch`, that owns the recorder, installs everything in its constructor and undoes it in its destructor. C++ runs that destructor on every return path, including the one an ASSERT takes. The two tests then share one description of what playing a match needs, instead of two near copies that already differ: the ram test does not reset the pods.

I considered putting this into a fixture's `SetUp` and `TearDown`. The ram tests share `RamFixture` with a case that only plans and plays no turn, and that case has no need of a recorder or collision rules. The tables also have to be installed before the match is, and each test chooses its own. A local object declared just after `Items::Install` keeps today's order and stays out of the tests that do not play.

The destructor's order matters. It first calls `RemoveAll`, while the recorder is still installed, so anything an object reports as it goes still reaches a live recorder. Then it clears the collision callback and the match slot. Finally it takes `Match::PlayerDataLock()` and resets the pods, the squads and the features. `match_` is a member, so it is destroyed only after the destructor body has cleared the slot that points at it.

In the gate and barrier test, `RemoveAll` still has to run between the starts, so the call at the end of each pass stays. The destructor's call then finds an empty list after a normal run, which is harmless. In the ram test the call is new at that point, but it comes after the last check and so cannot influence any result.

For the ships I keep the id rather than trust the pointer, which is also how the ship class refers to other objects. A helper, `LivingShip`, looks the id up with `FindById`, narrows it with `Manager::As<Ship>` and returns null for a ship that is dead or no longer there. `Manager::As` accepts a null object, so a missing id needs no separate branch.

Suppose the ship is destroyed in a turn of the second loop. Today the test reads `IsDead()` through `s`, which may be any value at all. With the lookup, the id finds nothing or finds a dead ship, `ASSERT_NE` fails on a null pointer, and the distance that follows is never computed from a stale ship. When the ship is alive, the lookup gives it back and the test proceeds as before.

The first loop deserves the same check, because its condition calls `s->AtRest()` after each turn. The assertion belongs right after `PlayTurn()`, before that condition is evaluated again. This does not loosen anything: a ship that passes the later checks was alive in these turns too. In the ram test one check at the end is enough, since only the ship's id has to be kept from its scene.

The computer's squad is also appended identically in both tests: team 1, slot 0, one ship, under the player lock. The destructor is what removes that squad again, so appending it belongs to the same class. I leave the numbers fixed, because both tests use the same ones and a parameter would have no second value.

The new scaffolding should be pinned as well, since its job is to work when something else has failed. One case leaves the scope of a played match with a ship, a squad and a pod layout still in place, and expects no objects, no squads and no bases afterwards. Another looks two ships up by id, deletes everything and expects both lookups to come back null. Neither depends on how the planner chooses its paths.

@@ -18,6 +18,52 @@
 using Math::Vector3;
 
 float Distance(Vector3 a, Vector3 b) { return Math::Length(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// The ship of this id while it lives; null once it is dead or deleted. The object manager
+// deletes removed objects between steps, so a test that plays turns asks here before it reads
+// a ship it placed.
+const Ship* LivingShip(uint32_t id) {
+  const Ship* s = Manager::As<Ship>(Manager::TheObjectManager.FindById(id));
+  return s != nullptr && !s->IsDead() ? s : nullptr;
+}
+
+// A match played through the turn engine, for as long as this object lives: the computer
+// players, a match recorder and the game's collision rules. Its end takes away the objects,
+// the recorder, the collision rules and the mission's records, also when a failed ASSERT
+// leaves the test early. The tables are installed before it is made.
+class PlayedMatch {
+ public:
+  PlayedMatch() {
+    AI::Install();
+    World::InstallMatch(&match_);
+    // The game's collision rules: a touch of a gate stops the ship and sets it adrift.
+    Manager::TheObjectManager.SetCollisionCallback(&Game::OnCollision);
+  }
+  ~PlayedMatch() {
+    // The objects go first, while the recorder still stands.
+    Manager::TheObjectManager.RemoveAll();
+    Manager::TheObjectManager.SetCollisionCallback(nullptr);
+    World::InstallMatch(nullptr);
+    Kernel::MutexLock players(Match::PlayerDataLock());
+    Mission::Pods = MissionFile::PodLayout();
+    Mission::SquadCount = 0;
+    Mission::ClearFeatures();
+  }
+  PlayedMatch(const PlayedMatch&) = delete;
+  PlayedMatch& operator=(const PlayedMatch&) = delete;
+
+  // A squad of one ship for the computer to plan: team 1, slot 0.
+  static void AppendComputerSquad() {
+    Kernel::MutexLock players(Match::PlayerDataLock());
+    Mission::SquadRecord* squad = Mission::AppendSquad();
+    squad->team = 1;
+    squad->teamSlot = 0;
+    squad->shipCount = 1;
+  }
+
+ private:
+  WorldTest::MatchRecorder match_;
+};
 
 TEST_F(AiFixture, TuningStartsOnceAndTheSecondCallDrawsNothing) {
   Math::numRandSinceLast = 0;
@@ -180,11 +226,7 @@
   auto t = AiTest::BattleTables();
   t->componentBase[1].turnChange = 0;
   Items::Install(std::move(t));
-  AI::Install();
-  WorldTest::MatchRecorder match;
-  World::InstallMatch(&match);
-  // The game's collision rules: a touch of the gate stops the ship and sets it adrift.
-  Manager::TheObjectManager.SetCollisionCallback(&Game::OnCollision);
+  PlayedMatch played;
   const struct {
     const char* what;
     bool barrier;
@@ -218,6 +260,7 @@
     const Vector3 at = start.barrier ? Vector3(300.0f, 0.0f, 0.0f) : (new Mission::CTP::Spawn(0, 0, -1))->GetPosition();
     Ship* s = Place(1, Vector3(at.x - start.before, 0.0f, 0.0f), Vector3(start.speed, 0.0f, 0.0f));
     ASSERT_EQ(s->GetTurnRate(), 5);
+    const uint32_t shipId = s->GetId();
     // The enemy it goes for lies behind it, far off and at rest.
     Place(0, Vector3(-500.0f, 300.0f, 0.0f), Vector3(0.0f, Ship::kStopSpeed, 0.0f));
     Match::TurnCounter = 1;
@@ -225,36 +268,56 @@
     for (int turn = 0; turn < 4 && !s->AtRest(); ++turn) {
       game->Wake();
       PlayTurn();
+      ASSERT_NE(LivingShip(shipId), nullptr) << "lost in unplanned turn " << turn;
     }
     ASSERT_TRUE(s->AtRest()) << "speed " << s->GetSpeed();
     ASSERT_LT(Distance(s->GetPosition(), at), 45.0f) << "against it";
     // Now the computer plans it: team 1, slot 0; nobody at the table has chosen a squad.
-    {
-      Kernel::MutexLock players(Match::PlayerDataLock());
-      Mission::SquadRecord* squad = Mission::AppendSquad();
-      squad->team = 1;
-      squad->teamSlot = 0;
-      squad->shipCount = 1;
-    }
+    PlayedMatch::AppendComputerSquad();
     float farthest = 0.0f;
     for (int turn = 0; turn < 4 && farthest < 120.0f; ++turn) {
       game->Wake();
       PlayTurn();
       ASSERT_TRUE(game->IsSleeping());
-      ASSERT_FALSE(s->IsDead());
+      ASSERT_NE(LivingShip(shipId), nullptr) << "lost in planned turn " << turn;
       farthest = std::max(farthest, Distance(s->GetPosition(), at));
     }
     EXPECT_GE(farthest, 120.0f) << "the ship stays there, " << s->GetPosition().x << "," << s->GetPosition().y;
     Manager::TheObjectManager.RemoveAll();
   }
-  Manager::TheObjectManager.SetCollisionCallback(nullptr);
-  World::InstallMatch(nullptr);
+}
+
+// Left with its ship, its squad and its pods still in place, as a failed ASSERT leaves it, a
+// played match takes them all away.
+TEST_F(AiFixture, APlayedMatchLeftEarlyLeavesNothingBehind) {
   {
-    Kernel::MutexLock players(Match::PlayerDataLock());
-    Mission::Pods = MissionFile::PodLayout();
-    Mission::SquadCount = 0;
-    Mission::ClearFeatures();
-  }
+    PlayedMatch played;
+    Place(1, Vector3(), Vector3(0.0f, -40.0f, 0.0f));
+    {
+      Kernel::MutexLock players(Match::PlayerDataLock());
+      Mission::Pods.baseCount = 2;
+      Mission::Pods.spawnsPerBase = 1;
+    }
+    PlayedMatch::AppendComputerSquad();
+    ASSERT_GT(Manager::TheObjectManager.Count(), 0);
+  }
+  EXPECT_EQ(Manager::TheObjectManager.Count(), 0);
+  Kernel::MutexLock players(Match::PlayerDataLock());
+  EXPECT_EQ(Mission::SquadCount, 0);
+  EXPECT_EQ(Mission::Pods.baseCount, 0);
+  EXPECT_EQ(Mission::Pods.spawnsPerBase, 0);
+}
+
+TEST_F(AiFixture, AShipIsFoundByItsIdUntilItIsDeleted) {
+  const Ship* s = Place(0, Vector3(), Vector3(0.0f, -40.0f, 0.0f));
+  const Ship* other = Place(1, Vector3(0.0f, -600.0f, 0.0f), Vector3(0.0f, -40.0f, 0.0f));
+  const uint32_t id = s->GetId();
+  const uint32_t otherId = other->GetId();
+  EXPECT_EQ(LivingShip(id), s);
+  EXPECT_EQ(LivingShip(otherId), other);
+  Manager::TheObjectManager.RemoveAll();
+  EXPECT_EQ(LivingShip(id), nullptr);
+  EXPECT_EQ(LivingShip(otherId), nullptr);
 }
 
 // An armed ship flying north with an enemy at rest off its bow or beside it, `radii` of its
@@ -375,18 +438,9 @@
 // afar and rams it until it is destroyed.
 TEST_F(RamFixture, WhenNoShipCanFireAShipRamsTheEnemyToDestruction) {
   Items::Install(BowTables(100));
-  AI::Install();
-  WorldTest::MatchRecorder match;
-  World::InstallMatch(&match);
-  Manager::TheObjectManager.SetCollisionCallback(&Game::OnCollision);
-  const Scene scene = PlaceScene(Vector3(120.0f, -400.0f, 0.0f));
-  {
-    Kernel::MutexLock players(Match::PlayerDataLock());
-    Mission::SquadRecord* squad = Mission::AppendSquad();
-    squad->team = 1;
-    squad->teamSlot = 0;
-    squad->shipCount = 1;
-  }
+  PlayedMatch played;
+  const uint32_t shipId = PlaceScene(Vector3(120.0f, -400.0f, 0.0f)).ship->GetId();
+  PlayedMatch::AppendComputerSquad();
   const auto enemyLeft = [] {
     int32_t count = 0;
     Manager::BasicObj* const* list = Manager::TheObjectManager.GetObjects(&count);
@@ -403,14 +457,7 @@
     ASSERT_TRUE(game->IsSleeping());
   }
   EXPECT_FALSE(enemyLeft()) << "after " << turns << " turns";
-  EXPECT_FALSE(scene.ship->IsDead());
-  Manager::TheObjectManager.SetCollisionCallback(nullptr);
-  World::InstallMatch(nullptr);
-  {
-    Kernel::MutexLock players(Match::PlayerDataLock());
-    Mission::SquadCount = 0;
-    Mission::ClearFeatures();
-  }
+  EXPECT_NE(LivingShip(shipId), nullptr) << "the ramming ship is lost after " << turns << " turns";
 }
 
 }  // namespace
